On a screen too small for the frame, the program builds its windows at a layout scale below 1, and window lengths, rectangles and fonts must all shrink by that factor. The UI helper tests only expect design-size results, so a helper that ignored the scale would go unnoticed until captions were cut off or the frame ran off the screen. Please cover the scale here: window lengths, rectangles and both typefaces at a reduced scale, design lengths that stay as they are, and the previous scale coming back when a temporary one ends.

The helpers in `ui/twips.h` and `ui/uifonts.h` share one piece of state, the layout's scale. It is 1 where the frame fits the screen, and the program sets it lower on a smaller screen before it builds its windows. From then on `twips`, `twipsRect`, `arialFont` and `sansFont` are all meant to give results smaller by that factor, while `designTwips` stays at the design size.

The tests here look at the design size alone. The opening comment promises lengths in twips to pixels, colours and font families, and says nothing of a scale. The formula above the first length test is twips times dpi over 1440, again without a scale. The font test asks for Arial at 26.25 points and expects exactly 26.25 back, which is right only while the scale is 1.

That leaves a real gap. If `arialFont` dropped the factor, a request for 26.25 points would still return 26.25, and the present expectation would still hold. On a small screen, though, the text would keep its full size inside a control that had shrunk, and captions would be cut off. A rectangle helper that scaled its width and forgot its left edge would be just as quiet at scale 1.

I set the scale through `LayoutScale`, because that is how the program does it and because it restores the previous value at the end of its scope. A failing `EXPECT` inside such a scope therefore cannot leak a reduced scale into the next test. Its own behaviour needs a check first: I nest a holder of 0.5 inside one of 0.75 and expect 0.75 after the inner one ends, then 1 after the outer one. The middle expectation matters most, since a destructor that simply reset the scale to 1 would pass a test without nesting.

For lengths, the pixel count from `twips` depends on the primary screen's logical DPI, so I cannot write fixed pixel numbers without tying the test to one machine. Instead I compare `twips` of a length under a scale with `designTwips` of the length already multiplied by that scale. I compute the `designTwips` values before the scale is set. Otherwise a `designTwips` that wrongly followed the scale could distort the expected value along with the result.

Take 5760 twips at 96 DPI. The design size is 384 pixels, and at scale 0.75 the window length should be 288, which is also `designTwips(4320)`. If `twips` ignored the scale it would return 384, and the new comparison would fail. The same case then asks `designTwips(5760)` again under the scale and expects the 384 it gave before, which pins the difference between the two functions.

Rounding decides which inputs are safe. The header promises pixels times the scale, but it does not say whether rounding happens before or after the scale is applied. With an arbitrary length the two orders can differ by a pixel, and the test would then fix a detail that nobody has promised. Whole multiples of four inches, together with scales of 0.5 and 0.75, give whole pixels either way at any whole-number DPI. For that reason the lengths are 5760 and its multiples, and not something like the frame width.

The rectangle test uses four different values, 5760, 11520, 23040 and 17280, so that swapping two arguments changes the result. It checks the design size first and then the same call at 0.75, where the rectangle should start at the equivalent of 4320 and 8640 twips and measure 17280 by 12960. Checking position as well as size is deliberate, because a window whose controls shrink but keep their old positions is still laid out wrongly.

For fonts the expected sizes can be literal, because points do not depend on the screen. Arial at 26.25 points becomes 19.6875 at 0.75, and the bold sans at 8.25 becomes 6.1875. These values are exact in binary, so `EXPECT_DOUBLE_EQ` has no rounding to forgive. I also check that each face is the same as at the design size and that the bold flag survives, since the scale should change the size and nothing else. After the holder ends, a new font should have its full size again, which catches a size remembered from the reduced layout.

I considered running the existing font test at several scales in a loop. That would mix two questions, which face is chosen and how large it is made, and a failure would be harder to read. I prefer a separate test and leave the existing expectations as they are. I only add an assertion that the scale is 1 at the start of that test, because its literal sizes rest on it. If something leaves a scale behind, that assertion names the cause before the size comparison fails for a less obvious reason.

I leave `twipsAt` out of the scaled cases. Its header comment says it does the same at a given DPI, which I read as the design-size conversion, but the wording is loose enough that I would rather not settle it in a test. I also do not measure text widths at the reduced size, because hinting at about 6 points can shift widths in ways that depend on the installed fonts and say little about these helpers.

The reduced scale of 0.75 is used by several tests, so it gets one named constant with the reason for its value beside it. `QRect` is now named directly in the tests, so its header is included here instead of arriving only through `twips.h`. The opening comment also has to mention the scale, and that the scaled lengths are compared with design lengths and not with fixed numbers, because otherwise its remark about tables of fixed results would mislead. Nothing outside the tests needs to change, since these expectations follow from what the two headers already promise.

@@ -1,8 +1,11 @@
 /*
  * Checks the small conversions the windows are built on: lengths in twips to pixels, stored colour
  * numbers to QColor and back, and lists of font families to one installed face. The first two run
- * tables of inputs against fixed results. The font tests ask the machine's own font database, so
- * they need a running QGuiApplication and the Liberation faces installed.
+ * tables of inputs against fixed results. Lengths, rectangles and fonts are also checked at a
+ * layout scale below 1, as on a screen too small for the frame; the pixels there depend on the
+ * screen's DPI, so they are compared with design lengths instead of fixed numbers. The font tests
+ * ask the machine's own font database, so they need a running QGuiApplication and the Liberation
+ * faces installed.
  */
 #include "core/colours.h"
 #include "platform/bgr.h"
@@ -14,9 +17,14 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QRect>
 #include <gtest/gtest.h>
 
 namespace {
+
+// A layout scale as a smaller screen might need. Three quarters is exact in binary, and it turns
+// multiples of 5760 twips (four inches) into whole inches, so no result hangs on rounding.
+constexpr double SmallScreen = 0.75;
 
 // An inch has 1440 twips, so pixels = twips * dpi / 1440, rounded to the nearest. 19515 at 96 dpi
 // gives 1301; 7 twips are 0.47 pixels and give 0, while 8 are 0.53 and give 1.
@@ -36,6 +44,54 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(twipsAt(c.twips, c.dpi), c.pixels);
   }
+}
+
+TEST(Twips, LayoutScaleGivesThePreviousOneBack) {
+  ASSERT_DOUBLE_EQ(layoutScale(), 1);
+  {
+    const LayoutScale outer(SmallScreen);
+    EXPECT_DOUBLE_EQ(layoutScale(), SmallScreen);
+    {
+      const LayoutScale inner(0.5);
+      EXPECT_DOUBLE_EQ(layoutScale(), 0.5);
+    }
+    // Back to the outer scale, not straight to 1.
+    EXPECT_DOUBLE_EQ(layoutScale(), SmallScreen);
+  }
+  EXPECT_DOUBLE_EQ(layoutScale(), 1);
+}
+
+TEST(Twips, WindowLengthsFollowTheLayoutScale) {
+  struct Case {
+    const char* name;
+    double scale;
+    int length;
+    int scaledLength;
+  };
+  const Case cases[] = {
+      {"design size", 1, 5760, 5760},
+      {"three quarters", SmallScreen, 5760, 4320},
+      {"half", 0.5, 5760, 2880},
+      {"zero", 0.5, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Both are read before the scale is set, so that it cannot touch the expected values.
+    const int designPixels = designTwips(c.length);
+    const int scaledPixels = designTwips(c.scaledLength);
+    const LayoutScale scale(c.scale);
+    EXPECT_EQ(twips(c.length), scaledPixels);
+    EXPECT_EQ(designTwips(c.length), designPixels);
+  }
+}
+
+TEST(Twips, RectanglesFollowTheLayoutScale) {
+  // Four different numbers, so that two swapped arguments would show.
+  const QRect design(designTwips(5760), designTwips(11520), designTwips(23040), designTwips(17280));
+  const QRect smaller(designTwips(4320), designTwips(8640), designTwips(17280), designTwips(12960));
+  EXPECT_EQ(twipsRect(5760, 11520, 23040, 17280), design);
+  const LayoutScale scale(SmallScreen);
+  EXPECT_EQ(twipsRect(5760, 11520, 23040, 17280), smaller);
 }
 
 TEST(Bgr, StoredColoursBecomeQColours) {
@@ -63,6 +119,8 @@
 }
 
 TEST(UiFonts, MapToTheInstalledFacesChosenForThem) {
+  // The sizes below are those of the design size.
+  ASSERT_DOUBLE_EQ(layoutScale(), 1);
   const QFont arial = arialFont(26.25);
   // QFontInfo names the face really matched; QFont::family() would merely repeat the name asked
   // for.
@@ -77,6 +135,25 @@
   EXPECT_EQ(QFontInfo(sans).family(), firstInstalled(sansFamilies()));
   EXPECT_DOUBLE_EQ(sans.pointSizeF(), 8.25);
   EXPECT_TRUE(sans.bold());
+}
+
+TEST(UiFonts, SizesFollowTheLayoutScaleAndFacesDoNot) {
+  const QString arialFace = QFontInfo(arialFont(26.25)).family();
+  const QString sansFace = QFontInfo(sansFont(8.25, true)).family();
+  {
+    const LayoutScale scale(SmallScreen);
+    const QFont arial = arialFont(26.25);
+    EXPECT_DOUBLE_EQ(arial.pointSizeF(), 19.6875);
+    EXPECT_EQ(QFontInfo(arial).family(), arialFace);
+    EXPECT_FALSE(arial.bold());
+    const QFont sans = sansFont(8.25, true);
+    EXPECT_DOUBLE_EQ(sans.pointSizeF(), 6.1875);
+    EXPECT_EQ(QFontInfo(sans).family(), sansFace);
+    EXPECT_TRUE(sans.bold());
+  }
+  // Fonts made after the scale has ended have their full size again.
+  EXPECT_DOUBLE_EQ(arialFont(26.25).pointSizeF(), 26.25);
+  EXPECT_DOUBLE_EQ(sansFont(8.25, true).pointSizeF(), 8.25);
 }
 
 TEST(UiFonts, OnlyInstalledFamiliesCountAndTheLastIsTheFallback) {
